When the world loads or reloads a scene outside a frame, a component's `onCreate` that calls `loadScene` or `requestReload` gets the change at once. This destroys the scene whose hooks are still running. Such requests should run once the starting scene's hooks have finished, and `loadScene` should report on the last scene loaded. Scenes that keep forwarding to each other must not hang the game. Requests made by a scene while it is being replaced should be dropped. While a scene starts or ends this way, `inFrame()` may report true and `resetScene` may refuse with its usual exception.

The world protects a running scene with one flag, `inFrame_`. While it is set, `loadScene` stores the index in `pendingLoad_`, `requestReload` sets `pendingReload_`, and `resetScene` throws. The end of `frame` clears the flag and then carries out whatever was stored. That works for hooks that run in the middle of a frame, because the scene is only replaced once nobody is iterating over it.

The gap is that creation hooks also run when the flag is clear. `loadNow` calls `next.start()` and `reloadNow` calls `scene_->start()`, and both happen either outside a frame or after `frame` has set `inFrame_` to false. A component whose `onCreate` calls `loadScene` at that point passes the `inFrame_` test and goes straight into a nested `loadNow`. Its `resetScene` destroys the scene that the outer `start()` is still working through.

Take a build of three scenes where scene 0 is a boot scene whose `onCreate` calls `loadScene(2)`. Today `loadScene(0)` enters `loadNow(0)`, builds scene 0 and starts it. The hook enters `loadNow(2)`, scene 0 is destroyed, and scene 2 is built and started. Control then returns into the hook and the `start()` of a scene that no longer exists. With the new code the hook only stores 2 in `pendingLoad_`, scene 0 finishes starting, and the loop in `loadNow` then loads scene 2. `loadScene(0)` returns true with `activeIndex_` at 2.

The cheapest way to get there is to let the existing flag cover these moments as well. `loadScene`, `requestReload` and `resetScene` already do the right thing when `inFrame_` is true, so I only have to set it around `start()` and around the destruction of a scene. I use a small scope class, `InFrameMark`, which restores the earlier value in its destructor, so the flag does not stay set if something throws. A separate flag for scene changes would be more explicit, but it would need a new member in `World` and a second test in all three functions for the same decision.

The cost is that `inFrame()` now also returns true during these moments. I know of no caller that would be hurt by this, but whatever queries it still has to be checked. `resetScene` called from such a hook now throws the same `std::logic_error` it throws in a frame. I leave the message text alone, because its advice to call `loadScene` is still right, and a test may probably compare it.

Next is the question of when a stored request runs. The simplest answer is to leave it for the end of the next frame, but then a boot scene would run and draw a whole frame before the level appears. Code that calls `loadScene` outside a frame also expects the scene to be in place when the call returns; the autoplay session, for example, checks the result right away. So `loadNow` becomes a loop that follows the request as soon as the hooks are done.

This also settles the return value. If scene 0 forwards to scene 2 and scene 2 does not build, `loadNow` takes the existing failure path on its second round: it sets `loadFailed_` and `quitRequested`, installs the empty scene and returns false. The caller is told about the scene that the chain ended at, which is the one it would otherwise go on to play.

A loop needs a bound, because two scenes can forward to each other for good. Today that is endless recursion. I do not want an arbitrary constant, and the build offers a natural limit: after as many loads as there are scenes, one more load must revisit a scene. With two scenes that load each other, `loadScene(0)` loads scene 0 and then scene 1, sees a request for 0 with `loads` at 2, and returns true with scene 1 active. The request stays in `pendingLoad_` and runs at the end of the next frame, so frames are drawn between the rounds. A scene that legitimately loads itself once more still gets its load, at most one frame later.

Reloads need slightly different treatment. If a scene asks for a reload while `loadNow` starts it, I run `reloadNow` once, unless a load is also waiting, because the end of a frame already prefers the load. If the request comes while `reloadNow` itself is starting the scene, I clear it: the files have just been read, and an `onCreate` that always asks would otherwise never finish. `reloadNow` also clears `pendingReload_` on entry, so a failed reload does not leave the request behind, and the separate reset at the end of `frame` is no longer needed.

`reloadNow` does not follow a load that its starting scene asks for. If it called `loadNow` itself, the two functions could call each other again and again, and each call would start a fresh count. Instead the load stays in `pendingLoad_`: the loop picks it up when `loadNow` was the caller, and `requestReload` and `frame` pass it to `loadNow`. Both do this only when `reloadNow` returned true. After a failed reload the old scene goes on running, and a load that was already waiting for the next frame should keep waiting.

Scenes that are ending have the same problem in a milder form, since a component's destructor can call `loadScene` too. At that point the caller has already decided what comes next, so a wish of the outgoing scene is stale. `endScene` sets the flag while the scene is destroyed. `resetScene` then clears both requests, and `reloadNow` clears the load right away and the reload after the start. Clearing in `resetScene` also removes a load left over from a cut-off chain when somebody explicitly picks another scene.

`~World` gets the same protection in one line. It sets `inFrame_` before it destroys the scene, so a request from a dying component is stored and never carried out, instead of building a new scene in a world that is going away. There is no need to restore the flag there.

At the end of `frame` the order of decisions stays: a waiting load first, otherwise a reload. The index is taken out of `pendingLoad_` before `loadNow` runs, which matters more than before, because `resetScene` now clears that field and `start()` may fill it again. `takeRequest` does this in one place for all its users.

Tests should pin down the forwarding case with a scene source of a few scenes. After `loadScene(0)` the active index is 2, every `onCreate` of scene 0 has run, and the result is true. A variant where scene 2 fails to build should return false with `loadFailed()` set. Two scenes that load each other should return from `loadScene`, and each following frame should make progress. For reloads, an `onCreate` that always calls `requestReload` should lead to exactly one reload after a load, and a destructor that calls `loadScene` should not change which scene ends up active.

@@ -6,11 +6,50 @@
 
 namespace host {
 
+namespace {
+
+/// Marks the world as inside a frame while a scene starts or ends outside one: what its hooks and destructors ask
+/// for is then noted instead of run, so no scene is replaced while its own code is still running. The earlier
+/// value comes back at the end of the scope, also when something throws.
+class InFrameMark {
+public:
+    explicit InFrameMark(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~InFrameMark() { inFrame_ = before_; }
+    InFrameMark(const InFrameMark&) = delete;
+    InFrameMark& operator=(const InFrameMark&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+/// Runs the creation hooks of a loaded scene; the scene changes they ask for wait until this returns.
+void startScene(Scene& scene, bool& inFrame) {
+    const InFrameMark mark(inFrame);
+    scene.start();
+}
+
+/// Destroys the scene; the scene changes its components ask for as they go are noted, not run.
+void endScene(std::unique_ptr<Scene>& scene, bool& inFrame) {
+    const InFrameMark mark(inFrame);
+    scene.reset();
+}
+
+/// Takes the scene index out of `pending`, which must hold one and is empty afterwards.
+int takeRequest(std::optional<int>& pending) {
+    const int index = *pending;
+    pending.reset();
+    return index;
+}
+
+}  // namespace
+
 World::World(std::uint64_t seed) : seed_(seed), random_(seed), scene_(std::make_unique<Scene>(*this, "Empty")) {
     observeSettings();
 }
 
 World::~World() {
+    inFrame_ = true;  // a scene change the ending scene asks for is noted and never run
     scene_.reset();
     if (trace_.isOpen()) setErrorTap({});
 }
@@ -36,9 +75,13 @@
 }
 
 Scene& World::resetScene(std::string name) {
-    // The frame is still walking the old scene's components; game code asks for a load instead.
+    // The frame, or the start or end of a scene, is still walking the old scene's components; game code asks for
+    // a load instead.
     if (inFrame_) throw std::logic_error("resetScene inside a frame: call loadScene, which runs at the frame's end");
-    scene_.reset();  // the old scene ends completely before the new one exists
+    endScene(scene_, inFrame_);  // the old scene ends completely before the new one exists
+    // What the old scene still asked for goes with it: the caller has chosen what follows.
+    pendingLoad_.reset();
+    pendingReload_ = false;
     scene_ = std::make_unique<Scene>(*this, std::move(name));
     physicsAccumulator_ = 0;
     time_.time = 0;  // a scene's game time counts from its start
@@ -52,6 +95,7 @@
         return false;
     }
     if (inFrame_) {
+        // Run at the frame's end, or once the hooks of the scene that is starting have finished.
         pendingLoad_ = index;
         return true;
     }
@@ -59,29 +103,41 @@
 }
 
 bool World::loadNow(int index) {
-    Scene& next = resetScene("Scene " + std::to_string(index));
-    activeIndex_ = index;
-    if (!source_->build(index, next)) {
-        if (trace_.enabled()) trace_.event("scene_failed").field("index", index);
-        loadFailed_ = true;
-        quitRequested = true;
-        resetScene("Empty");
-        return false;
-    }
-    if (trace_.enabled()) trace_.event("scene").field("index", index).field("name", next.name());
-    next.start();
-    return true;
+    // The creation hooks of a scene may ask for another one (a boot scene that picks the level). The request is
+    // followed here once they have all run, so the caller gets the scene the chain ends at.
+    for (int loads = 1;; ++loads) {
+        Scene& next = resetScene("Scene " + std::to_string(index));
+        activeIndex_ = index;
+        if (!source_->build(index, next)) {
+            if (trace_.enabled()) trace_.event("scene_failed").field("index", index);
+            loadFailed_ = true;
+            quitRequested = true;
+            resetScene("Empty");
+            return false;
+        }
+        if (trace_.enabled()) trace_.event("scene").field("index", index).field("name", next.name());
+        startScene(next, inFrame_);
+        // A load wins over a reload, as at the end of a frame.
+        if (pendingReload_ && !pendingLoad_) reloadNow();
+        if (!pendingLoad_) return true;
+        // One more load than the build has scenes comes back to a scene, and the chain may never end: the request
+        // waits for the end of the next frame, so the game keeps running frames in between.
+        if (loads >= source_->sceneCount()) return true;
+        index = takeRequest(pendingLoad_);
+    }
 }
 
 void World::requestReload() {
     if (trace_.enabled()) trace_.event("reload_requested").field("index", activeIndex_);
-    if (inFrame_)
+    if (inFrame_) {
         pendingReload_ = true;
-    else
-        reloadNow();
+        return;
+    }
+    if (reloadNow() && pendingLoad_) loadNow(takeRequest(pendingLoad_));
 }
 
 bool World::reloadNow() {
+    pendingReload_ = false;  // answered now, whether or not the scene builds
     const int index = activeIndex_;
     std::vector<std::string> errors;
     // The new scene is built beside the running one, which goes only once its replacement has loaded.
@@ -101,14 +157,18 @@
         reloadErrors_ = std::move(errors);
         return false;
     }
-    scene_.reset();  // the old scene ends completely before the new one starts
+    endScene(scene_, inFrame_);  // the old scene ends completely before the new one starts
+    pendingLoad_.reset();        // and a load it still asked for goes with it
     source_->finishRebuild(*this, true);
     scene_ = std::move(next);
     physicsAccumulator_ = 0;
     time_.time = 0;
     reloadErrors_.clear();
     if (trace_.enabled()) trace_.event("reloaded").field("index", index).field("name", scene_->name());
-    scene_->start();
+    startScene(*scene_, inFrame_);
+    // A reload the starting scene asks for would read again what was read just now, and might never end. A load it
+    // asks for stays pending for the caller to follow.
+    pendingReload_ = false;
     return true;
 }
 
@@ -155,13 +215,10 @@
     s.processRemovals();
     inFrame_ = false;
     if (pendingLoad_) {
-        int index = *pendingLoad_;
-        pendingLoad_.reset();
-        loadNow(index);
+        loadNow(takeRequest(pendingLoad_));
     } else if (pendingReload_) {
-        reloadNow();
-    }
-    pendingReload_ = false;
+        if (reloadNow() && pendingLoad_) loadNow(takeRequest(pendingLoad_));
+    }
     input_.beginFrame();
 }
 
